The import tests do not show how far one bad component reaches into the rest of a library. The failure test only breaks the second component of the same-name library. The later GATE is hardly examined when it survives, because only the first component of a name can be read from a dump. The tests for an out-of-range coordinate and an excessive part count never check that the library keeps its components. Please cover a failure in that library's last component, compare the survivors with an undamaged import, and check the component count in the other two tests.

These tests care about containment: one bad item in a library must cost that item and nothing else. The failure test for same-named components states this directly, and the comment on the coordinate test ends with "the library still imports". I want the checks to say as much as those comments do.

The failure test currently has three cases: no fault, `DisplayModeCount:2` and `AddSchComponent:2`. Both faults hit the second component, which the log calls GATE_2. That is the position with a same-named component before it and OTHER after it. A failure in the last component, with two same-named components already finished before it, is never tried.

The table cannot express that case either. `gates` counts components with the reference GATE, and the total is checked as `c.gates + 1`, which assumes OTHER always survives. If I added `DisplayModeCount:3` with `gates` set to 2, the total check would want 3 components where a correct import leaves 2. The check for two `_OTHER` pins would also be wrong, because it runs for every case.

The second limit is in `ComponentBlock`. It sets `inside` at the first component line holding the reference and stops at the next component, so asking for GATE always gives the first GATE. The later one can only be checked by searching the whole dump, which is what the no-fault case does with `IN_SECOND`. That search shows the pin exists somewhere, but not that it belongs to the second GATE or that the rest of that component is there.

I give `ComponentBlock` an optional count of same-named components to skip, defaulting to 0. For a dump with two GATE components, `ComponentBlock(dump, "GATE")` still returns the block with `IN_FIRST`, and `ComponentBlock(dump, "GATE", 1)` returns the one with `IN_SECOND`. With one GATE, the second call returns an empty string, which is a convenient way to say that the component is gone. Calls that pass two arguments keep their meaning.

The counter is decremented only when the reference matches, because it sits to the right of `&&`. When it is already 0 the match is accepted and the unsigned value wraps, but that is harmless: `inside` is then true, and the next component line breaks out of the loop before the counter is read again.

Counting alone does not say which components are left, so I also want the ordered list of library references. A small `References` helper reads it from the lines that start with "Component ". The undamaged library should give GATE, GATE, OTHER. A failure of the second component should give GATE, OTHER, and a failure of the third should give GATE, GATE. One list comparison covers the old GATE count and also catches a wrong survivor. I keep the total count of component lines beside it, now taken from the size of the expected list.

For the survivors I considered comparing whole blocks as text with those of the undamaged import. That would be the strictest check, but a dump may carry identifiers that differ between two runs, and I have not confirmed that it does not. The number of lines in a block avoids that problem and still notices a lost pin, line or arc. The no-fault case runs first in the table, so it can record those numbers, and each later case is compared with them.

A line count could agree by accident if a block were empty in the undamaged import too, so each surviving block must also hold two pins whose names end in its own marker: `_FIRST`, `_SECOND` or `_OTHER`. The failed component's block must have no lines and no such pins. This replaces the unconditional check on OTHER and keeps its expectation of two pins wherever OTHER survives.

The texts that must vanish now belong to the case. For the second component they are the same three as before, including `Corner=(0mil,-80mil)`. For the third they are its library reference and the `_OTHER` ending. I search the whole dump for them, because a half-built component could leave something outside the block where I would look for it.

For the log I keep the full GATE_2 message when the second component fails. When the third one fails, I require an error line of the same form with the reason of the failing call, and I require that GATE_2 is not the component blamed with that reason. I do not spell out the name the log gives the third component. The log uses GATE_2 where the dump says GATE, so its names are not simply the library references, and I would be guessing.

The call numbers follow from the present cases. Call 2 belongs to the second component for both host calls, so each component probably makes each call once, and call 3 is then OTHER's. I leave call 1 out, because what a new library contains before it takes its first component may influence that result, and these lines do not settle it.

The two tests on altered copies of `DEMO.LIA` need less. For the coordinate 99999999999, the present lines check the exit code and the log message but never open the resulting library. An import that logged the message and then dropped a symbol would pass. For the part count 2147483647, the library is dumped, but only to confirm that this number is absent, and that would also hold if the component had disappeared.

Both now expect ten component lines, which is the count the test of the unaltered DEMO library expects. The part-count test additionally requires the 7400 block to be there, since that is the component whose count is altered. I do not pin the value its part count is held at. The log message says the component uses a certain number of parts, but the test does not state which number, and the purpose here is that the component and its neighbours survive.

@@ -24,8 +24,10 @@
     return lines;
 }
 
-// The component line of that library reference and its children.
-std::string ComponentBlock(const std::string& dump, const std::string& reference) {
+// The component line of that library reference and its children. Where
+// several components have the reference, the first of them, or the one after
+// skip others; empty when there are not so many.
+std::string ComponentBlock(const std::string& dump, const std::string& reference, size_t skip = 0) {
     std::istringstream in(dump);
     std::string out;
     bool inside = false;
@@ -33,13 +35,27 @@
         const bool component = line.rfind("Component ", 0) == 0;
         if (component) {
             if (inside) break;
-            inside = line.find("LibReference=\"" + reference + "\"") != std::string::npos;
+            inside = line.find("LibReference=\"" + reference + "\"") != std::string::npos && skip-- == 0;
         } else if (inside && line.rfind("  ", 0) != 0) {
             break;
         }
         if (inside) out += line + "\n";
     }
     return out;
+}
+
+// The library references of the components, in the order of the dump.
+std::vector<std::string> References(const std::string& dump) {
+    const std::string key = "LibReference=\"";
+    std::vector<std::string> references;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(key);
+        if (line.rfind("Component ", 0) != 0 || at == std::string::npos) continue;
+        const size_t name = at + key.size();
+        references.push_back(line.substr(name, line.find('"', name) - name));
+    }
+    return references;
 }
 
 class LintelDemoLibrary : public BastionInstall {
@@ -527,6 +543,10 @@
                        " is out of range; the nearest coordinate is used"),
               std::string::npos)
         << log;
+    // No component is lost over it: as many as the unaltered library gives.
+    const Outcome dump = Quorin({"dump", work_ + "out/Imported far.LIA/far.SchLib"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(LinesWith(dump.out, {"Component "}).size(), 10u) << dump.out;
 }
 
 }  // namespace
@@ -552,6 +572,9 @@
     const Outcome dump = Quorin({"dump", work_ + "out/Imported parts.LIA/parts.SchLib"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.out.find("PartCount=2147483647"), std::string::npos);
+    // The component is still there, and so are the library's others.
+    EXPECT_FALSE(ComponentBlock(dump.out, "7400").empty()) << dump.out;
+    EXPECT_EQ(LinesWith(dump.out, {"Component "}).size(), 10u) << dump.out;
 }
 
 }  // namespace
@@ -563,17 +586,35 @@
 // A component whose build fails goes alone: an earlier component of the
 // same name stays whole with its pins and drawings, the library's other
 // components stay, and the log names the one that went. The host call that
-// fails is the second component's display-mode count (half built), or the
-// library's taking the second component (which stopped the whole library);
-// the log's line says which call failed.
+// fails is a component's display-mode count (half built), or the library's
+// taking a component (which stopped the whole library): the second
+// component's, or that of the third, which ends the library and shares its
+// name with no other. The log's line says which call failed.
 TEST_F(LintelOddLibrary, AFailedComponentGoesAloneBesideAGoodOneOfItsName) {
+    // What only the second and only the third component bring into the dump.
+    const std::vector<std::string> ofSecond = {"IN_SECOND", "OUT_SECOND", "Corner=(0mil,-80mil)"};
+    const std::vector<std::string> ofOther = {"LibReference=\"OTHER\"", "_OTHER\""};
     struct Case {
         const char* fault;
-        size_t gates;
+        std::vector<std::string> references;  // the components left, in order
+        const char* gone;                     // the ending of the failed one's pin names
+        std::vector<std::string> parts;       // what must not be left of it
         const char* reason;
-    } const cases[] = {{nullptr, 2, nullptr},
-                       {"QUORIN_SCH_FAIL_CALL=DisplayModeCount:2", 1, "(DisplayModeCount: the call failed)"},
-                       {"QUORIN_SCH_FAIL_CALL=AddSchComponent:2", 1, "(AddSchComponent: the call failed)"}};
+    } const cases[] = {
+        // First, as the others are measured against it.
+        {nullptr, {"GATE", "GATE", "OTHER"}, nullptr, {}, nullptr},
+        {"QUORIN_SCH_FAIL_CALL=DisplayModeCount:2", {"GATE", "OTHER"}, "SECOND", ofSecond,
+         "(DisplayModeCount: the call failed)"},
+        {"QUORIN_SCH_FAIL_CALL=AddSchComponent:2", {"GATE", "OTHER"}, "SECOND", ofSecond,
+         "(AddSchComponent: the call failed)"},
+        {"QUORIN_SCH_FAIL_CALL=DisplayModeCount:3", {"GATE", "GATE"}, "OTHER", ofOther,
+         "(DisplayModeCount: the call failed)"},
+        {"QUORIN_SCH_FAIL_CALL=AddSchComponent:3", {"GATE", "GATE"}, "OTHER", ofOther,
+         "(AddSchComponent: the call failed)"},
+    };
+    // The dump's lines for each component when nothing fails, by the ending
+    // of its pin names.
+    std::map<std::string, size_t> whole;
     for (const Case& c : cases) {
         const std::string out = work_ + "out" + std::to_string(&c - cases) + "/";
         std::vector<std::string> environment;
@@ -585,8 +626,8 @@
         const Outcome dump = Quorin({"dump", folder + "SAMENAME.SchLib"});
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         SCOPED_TRACE(c.fault ? c.fault : "no failure");
-        EXPECT_EQ(LinesWith(dump.out, {"Component ", "LibReference=\"GATE\""}).size(), c.gates) << dump.out;
-        EXPECT_EQ(LinesWith(dump.out, {"Component "}).size(), c.gates + 1) << dump.out;
+        EXPECT_EQ(References(dump.out), c.references) << dump.out;
+        EXPECT_EQ(LinesWith(dump.out, {"Component "}).size(), c.references.size()) << dump.out;
         // The first of the name, whole.
         const std::string gate = ComponentBlock(dump.out, "GATE");
         for (const char* line : {"  Line Location=(0mil,50mil) Corner=(0mil,-50mil)",
@@ -595,7 +636,19 @@
                                  "  Pin Location=(200mil,0mil) Name=\"OUT_FIRST\" Designator=\"2\""})
             EXPECT_EQ(LinesWith(gate, {line}).size(), 1u) << line << "\n" << dump.out;
         EXPECT_EQ(LinesWith(gate, {"  Pin "}).size(), 2u) << gate;
-        EXPECT_EQ(LinesWith(ComponentBlock(dump.out, "OTHER"), {"  Pin ", "_OTHER\""}).size(), 2u) << dump.out;
+        // Every component has the lines it has without a failure and its two
+        // pins, or is gone altogether.
+        const std::map<std::string, std::string> blocks = {{"FIRST", gate},
+                                                           {"SECOND", ComponentBlock(dump.out, "GATE", 1)},
+                                                           {"OTHER", ComponentBlock(dump.out, "OTHER")}};
+        for (const auto& [ending, block] : blocks) {
+            const bool gone = c.gone && ending == c.gone;
+            const size_t lines = LinesWith(block, {}).size();
+            if (!c.fault) whole[ending] = lines;
+            EXPECT_EQ(lines, gone ? 0u : whole.at(ending)) << ending << "\n" << dump.out;
+            EXPECT_EQ(LinesWith(block, {"  Pin ", "_" + ending + "\""}).size(), gone ? 0u : 2u) << ending << "\n"
+                                                                                                << dump.out;
+        }
         const std::string log = ReadFile(folder + "SAMENAME.LOG");
         if (!c.fault) {
             EXPECT_TRUE(Contains(dump.out, "Name=\"IN_SECOND\"")) << dump.out;
@@ -603,9 +656,13 @@
             continue;
         }
         // Nothing of the failed one is left.
-        for (const char* part : {"IN_SECOND", "OUT_SECOND", "Corner=(0mil,-80mil)"})
+        for (const std::string& part : c.parts)
             EXPECT_FALSE(Contains(dump.out, part)) << part << "\n" << dump.out;
-        EXPECT_TRUE(Contains(log, std::string("Error   : Importing component GATE_2 from design library! ") + c.reason))
+        EXPECT_FALSE(LinesWith(log, {"Error   : Importing component ", " from design library! ", c.reason}).empty())
+            << log;
+        // The second component is blamed when it failed, and only then.
+        EXPECT_EQ(Contains(log, std::string("Error   : Importing component GATE_2 from design library! ") + c.reason),
+                  std::string(c.gone) == "SECOND")
             << log;
     }
 }
